The tests of the table packet page look at the grid only at the top of a slot. The first one does move the scroll bar, but only to see it return to 0. A mistake in the step from grid row to packet number could therefore pass unnoticed once the operator has scrolled. Please cover the scrolled grid: the packets and arrival times in view, the rows at both ends of a slot, labels and colours, the PID a click selects, a stream that ends inside the view, and saving. A saved file must hold the whole selection, wherever the grid stands.

The page shows 22 packets at a time, and a scroll bar moves that view over the chosen selection. Every row therefore stands for the packet at the start of the selection, plus the scroll value, plus the row number less one. The present checks use that sum only where the scroll value is 0. A program that ignored the scroll bar in one of its steps would still meet them, and the operator would read one packet and select another.

The slot test shows this most clearly. It sets the scroll bar to 5, clicks a slot button, then compares the first packet, the count, the maximum and a final value of 0. These are all numbers the page keeps about itself. Nothing there reads a cell, so the test says the scroll bar has the right range but not that the grid shows the right packets over that range.

I mark the two ends of each slot before the click. The first packet gets a PID made from the index of the case, and the last packet gets the same PID plus 0x100. Both are still in the stream when the button is clicked. A PID per case matters because slots of different cases share packets, and a marker left from an earlier case must not stand in for the current one.

Take the first case, with index 0, and suppose its slot starts at packet 0 and has 32 packets. The present lines expect a maximum of 10 and a value of 0, and stop there. With the new lines packet 0 has PID 0x1110 and packet 31 has PID 0x1210. Row 1 must show 0x1110 after the click, and at scroll value 10 row 22 must show 0x1210, since 0 + 10 + 21 is 31. A maximum that is one too small or a view that is one row off now has a visible effect.

To compare rows I need the PID as a number, so the fixture gets a small reader for it. Columns 3 and 4 hold header bytes 1 and 2, because column 2 holds byte 0. The reader masks the three flag bits of the first of them with 0x1F and joins the two. It works on the hexadecimal form, so I use it only where no other byte form has been chosen. In the grid test, which has switched to decimal by then, I compare the cell text directly.

A separate test covers the positions between the ends. Each of the 32 packets from packet 32 on gets its own PID, 0x1100 plus its offset, and its own stamp of 1200 ms plus its offset. At scroll value 10, row 1 must show PID 0x110A and the time "1 210", while row 22 must show PID 0x111F and "1 231". Comparing the time beside the PID is worthwhile because packets and stamps come from two streams, and one could follow the scroll bar while the other does not.

The last case of that table goes back to the top and looks at row 22, which must then show offset 21. Scrolling down and never up would miss a view that only moves one way. I keep the times above 1000 ms on purpose, so that the expected text has the same grouped shape as the times the page already shows, and no new assumption about short numbers enters the test.

Clicking is where a wrong sum would hurt the operator most, since the selected PID is what the views then mark. At scroll value 7 a click on row 2 must select offset 8, which is PID 0x1108. If the click ignored the scroll bar it would select 0x1101 instead. Two further positions follow, with another row in between, so that a selection that sticks at its first value fails as well. A final scroll to the top must leave the selected PID as it was.

I compare the stored number there and not the label text. The label is already compared in the grid test, for PID 4352 with the decimal form chosen, and I have no reason to state how it looks in the hexadecimal form. The click itself becomes a fixture routine with the same resize, the same column 5 and the same mouse event as today. The existing check of that click then runs through it with row 2 and keeps both of its expectations.

In the grid test I add one scroll step after the click. Packet 1, the PMT packet, moves from row 2 to row 1 and must bring its label " PMT 1", its header byte 81 and the selected colour with it. Row 2 must take the error colour of packet 2, and row 3 the plain grid colour of the empty record. Each of these rows had another colour before the step, so colours left over from the former position cannot satisfy the checks.

The short stream needs its own step too. With 10 packets and a scroll value of 4, packet 9 stands in row 6 and row 7 is the first one past the end. I give packet 9 the PID 0x12 so that it differs from its neighbour with 0x11. The row colour at index 6 must then be the grid colour, as it already must at index 10 without scrolling, and row 11 must stay empty.

Saving is the opposite case, because there the scroll bar must make no difference. The present save test leaves the grid where the slot button put it, and it saves a single slot. I add a test that scrolls to the maximum before each save and compares the length of the file, its first packet and its last packet. It does so for the CAT slot, for the selected PMT and for the view of all 4096 packets.

For the PMT case the selection starts at packet 117 * 32 and has 32 packets, so the file must have 6016 bytes. A save that started at the first visible row would begin 10 packets too late and lose the marker 0x1101 at the front. The view of all packets must give 770048 bytes, which also shows that the length follows the selection and is not fixed at one slot. I assert the size before reading the last packet, since taking a part from beyond the end of a string would throw.

I considered calling the page's drawing routine directly with a chosen first packet. That would be shorter, but it would bypass the scroll bar, and the connection between the bar and the grid is the very thing to pin down. The tests therefore set the bar's value and read the cells right afterwards, which relies on the page redrawing at once when the value changes. That is probably how it works, given that the operator scrolls the grid this way. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The table packet page as the operator uses it: slot buttons choose what the
-// grid scrolls over, the grid shows the packets of the capture streams with
-// their times, labels and colours, a click selects a PID, and the selection
-// is saved as a transport stream file.
+// grid scrolls over, the grid shows the packets in view of the capture streams
+// with their times, labels and colours, a click selects the PID of a row at any
+// scroll position, and the whole selection is saved as a transport stream file.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +23,21 @@
     TablePacketPage* page() { return w->TabSheet13; }
     QString cell(int col, int row) { return page()->DGrid7->cells()->text(row, col); }
     QColor colour(int col, int row) { return page()->DGrid7->cells()->background(row, col); }
+    // The PID a row shows, read from its header bytes in the hexadecimal form.
+    int pidShown(int row)
+    {
+        const int high = cell(3, row).trimmed().toInt(nullptr, 16) & 0x1F;
+        return (high << 8) | cell(4, row).trimmed().toInt(nullptr, 16);
+    }
+    // Row 1 then shows packet `value` of the selection.
+    void scrollTo(int value) { page()->DgridSBar7->setValue(value); }
+    // A mouse click on a byte cell of the row.
+    void clickRow(int row)
+    {
+        page()->DGrid7->resize(800, 500);
+        const QModelIndex at = page()->DGrid7->model()->index(row, 5);
+        QTest::mouseClick(page()->DGrid7->viewport(), Qt::LeftButton, {}, page()->DGrid7->visualRect(at).center());
+    }
 
     // Packet n of the capture streams: PID, error and start flags, and its stamp in 5 ns ticks.
     void putPacket(int n, int pid, uint8_t b1Flags, int64_t ticks)
@@ -65,12 +80,19 @@
         w->setExtendedPsiMode(c.extended);
         if (*c.pmtText)
             page()->Edit14->setText(c.pmtText);
-        page()->DgridSBar7->setValue(5);
+        // The slot's first and last packet have PIDs no other case uses.
+        const int mark = 0x1110 + static_cast<int>(&c - cases);
+        putPacket(c.first, mark, 0x40, 0);
+        putPacket(c.first + c.count - 1, mark + 0x100, 0x40, 0);
+        scrollTo(5);
         page()->findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(page()->selectionFirst, c.first);
         EXPECT_EQ(page()->selectionCount, c.count);
         EXPECT_EQ(page()->DgridSBar7->maximum(), c.count - 22);
         EXPECT_EQ(page()->DgridSBar7->value(), 0);
+        EXPECT_EQ(pidShown(1), mark);
+        scrollTo(page()->DgridSBar7->maximum());
+        EXPECT_EQ(pidShown(22), mark + 0x100);
     }
     EXPECT_EQ(page()->Edit14->text(), " 110"); // the last "Selected PMT" shows the number it used
 }
@@ -90,6 +112,47 @@
     expectMode(false);
     section->ExPSI2_CheckBox8->click();
     expectMode(true);
+}
+
+TEST_F(TablePacketPageTest, ScrolledGridShowsAndSelectsThePacketsInView)
+{
+    // Each packet of the CAT's slot has its own PID and arrival time.
+    for (int n = 0; n < 32; ++n)
+        putPacket(32 + n, 0x1100 + n, 0x40, 200000 * int64_t{1200 + n});
+    w->selectPage(0x20006);
+    page()->ViewCATButton7->click();
+    struct Case {
+        const char* name;
+        int scroll, row, packet; // packet: counted from the slot's first
+    };
+    const Case cases[] = {
+        {"top, first row", 0, 1, 0},
+        {"one packet down", 1, 1, 1},
+        {"bottom, first row", 10, 1, 10},
+        {"bottom, last row", 10, 22, 31},
+        {"back at the top, last row", 0, 22, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.scroll);
+        EXPECT_EQ(pidShown(c.row), 0x1100 + c.packet);
+        EXPECT_EQ(cell(1, c.row).trimmed(), QString("1 %1").arg(200 + c.packet));
+    }
+
+    // A click selects the PID of the packet the row shows now.
+    const Case clicks[] = {
+        {"second row", 7, 2, 8},
+        {"first row", 3, 1, 3},
+        {"second row at the bottom", 10, 2, 11},
+    };
+    for (const Case& c : clicks) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.scroll);
+        clickRow(c.row);
+        EXPECT_EQ(page()->selectedPid, 0x1100 + c.packet);
+    }
+    scrollTo(0);
+    EXPECT_EQ(page()->selectedPid, 0x110B); // scrolling selects nothing
 }
 
 TEST_F(TablePacketPageTest, GridShowsThePacketsTimesLabelsAndColoursOfTheSlot)
@@ -128,11 +191,17 @@
         EXPECT_EQ(colour(20, row), tColor(expected)) << row;
 
     // A click on a row selects its PID, which the table view marks.
-    page()->DGrid7->resize(800, 500);
-    const QModelIndex at = page()->DGrid7->model()->index(2, 5);
-    QTest::mouseClick(page()->DGrid7->viewport(), Qt::LeftButton, {}, page()->DGrid7->visualRect(at).center());
+    clickRow(2);
     EXPECT_EQ(page()->Panel74->text(), "Selected PID:  4352");
     EXPECT_EQ(colour(20, 2), tColor(packetgrid::kSelectedPidColour));
+
+    // One packet down, labels and colours move up with their packets.
+    scrollTo(1);
+    EXPECT_EQ(cell(1, 1), " PMT 1");
+    EXPECT_EQ(cell(3, 1).trimmed(), "81");
+    EXPECT_EQ(colour(20, 1), tColor(packetgrid::kSelectedPidColour));
+    EXPECT_EQ(colour(20, 2), tColor(packetgrid::kErrorColour));
+    EXPECT_EQ(colour(20, 3), tColor(packetgrid::kGridColour));
 }
 
 TEST_F(TablePacketPageTest, PmtLabelsFollowTheInputTheCaptureWasReadFor)
@@ -199,6 +268,14 @@
     for (int col : {0, 2, 190})
         EXPECT_EQ(cell(col, 11), "") << col;
     EXPECT_EQ(page()->SlotRowColours[10], packetgrid::kGridColour);
+
+    // Scrolled by 4, the stream's last packet stands in row 6.
+    putPacket(9, 0x12, 0, 0);
+    scrollTo(4);
+    EXPECT_EQ(pidShown(5), 0x11);
+    EXPECT_EQ(pidShown(6), 0x12);
+    EXPECT_EQ(page()->SlotRowColours[6], packetgrid::kGridColour);
+    EXPECT_EQ(cell(2, 11), "");
 }
 
 TEST_F(TablePacketPageTest, SelectionIsSavedAsATransportStreamFile)
@@ -216,3 +293,34 @@
     w->menuEntry("Save TS Sample as ... (*.ts)")->trigger();
     EXPECT_EQ(w->FormRd->ComLab->text(), QString::fromStdString("Cannot write   " + dir.file("no/such/folder/cat.ts")));
 }
+
+TEST_F(TablePacketPageTest, WholeSelectionIsSavedWhereverTheGridIsScrolled)
+{
+    testutil::TempDir dir;
+    w->selectPage(0x20006);
+    w->setExtendedPsiMode(true);
+    page()->Edit14->setText("110");
+    struct Case {
+        const char* button;
+        int first, count;
+    };
+    const Case cases[] = {
+        {"ViewCATButton7", 32, 32},
+        {"ViewSelPMTButton7", 117 * 32, 32},
+        {"ViewPacketsButton7", 0, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        putPacket(c.first, 0x1101, 0x40, 0);
+        putPacket(c.first + c.count - 1, 0x1202, 0x40, 0);
+        page()->findChild<QPushButton*>(c.button)->click();
+        scrollTo(page()->DgridSBar7->maximum());
+        const std::string file = dir.file(std::string(c.button) + ".ts");
+        dialogs->files = {file};
+        w->menuEntry("Save TS Sample as ... (*.ts)")->trigger();
+        const std::string saved = testutil::readFile(file);
+        ASSERT_EQ(saved.size(), static_cast<size_t>(c.count) * 188);
+        EXPECT_EQ(saved.substr(0, 3), std::string("\x47\x51\x01", 3));
+        EXPECT_EQ(saved.substr(saved.size() - 188, 3), std::string("\x47\x52\x02", 3));
+    }
+}
